Filling the list on the crew-record screens does avoidable work for every row once that row is on display, and a failed list request reads the stored list even when it may not be shown. Trim both so long lists appear sooner, with the same rows and messages.

In buildRows each row joins holder_ before it is finished: gotoLook, setY and setCacheAsBitmap all run after addChild. The holder is normally on the stage by then, so each of these calls probably marks the holder and its ancestors as changed again. The look switch costs more, because the children of the first look enter the stage only to leave it when the row changes to another look. That cost is paid per entry, so it grows with the list. onListFailed has a smaller waste: it calls Globals::readFile first and tests viewCache_ afterwards, although the store is read synchronously on the UI thread and the text is dropped when viewCache_ is false.

I finish each row while it is detached and make addChild the last step, so the holder sees one change per row. Building all rows first and attaching them in a second loop would still need one addChild per row, so it gains nothing. Reusing existing rows would help only repeated loads and would complicate clearItems. Taking the entries into a vector first also lets me reserve items_ to its final size.

The row number now has to be items_.size() + 1, because it is computed before push_back. The text must still be set before gotoLook, since part looks in the current look and txtInfo could differ between looks. Take two entries, a screen width of 720 and a row design size of 360 by 40. Today item2 is attached at y 0 and then moved to 80; with the new order it is attached at 80 directly. The names item1 and item2, the looks 2 and 1, and the positions 0 and 80 are the same either way.

For a failed request with viewCache_ false and a non-empty stored list, today's code reads the list and then shows listFailure; the new code shows listFailure without reading. With viewCache_ true, an empty store still leads to that message. A test should pin down row names, looks, y positions and both failure cases. I have no measurements, so the gain is argued from the code alone.

@@ -164,8 +164,8 @@
 // The stored list stands in only once the user has chosen the stored summary.
 void RecordScreen::onListFailed(const std::string&)
 {
-    const std::string stored = Globals::readFile(records_.listEntry);
-    if (stored.empty() || !viewCache_) {
+    const std::string stored = viewCache_ ? Globals::readFile(records_.listEntry) : std::string();
+    if (stored.empty()) {
         show(records_.listFailure);
         return;
     }
@@ -178,19 +178,23 @@
     clearItems();
     holder_->setScale(1);
     double y = 0;
-    for (const AnswerNode& entry : list.root().elements()) {
+    const std::vector<AnswerNode> entries = list.root().elements();
+    items_.reserve(entries.size());
+    // Each row is finished before it joins the holder: on the stage, every further step would
+    // mark the holder and its ancestors as changed again.
+    for (const AnswerNode& entry : entries) {
         auto row = platform::LayoutLibrary::instance().create(records_.itemLayout);
         row->setScale(Globals::screenWidth / row->designWidth());
         row->part<TextField>("txtInfo").setText(rowText(entry));
-        items_.push_back(row);
-        const auto n = items_.size();
+        const auto n = items_.size() + 1;
         // Named by position, so that scripts and tests can find a row.
         row->setName("item" + std::to_string(n));
-        holder_->addChild(row);
         row->gotoLook(static_cast<int>(n % 2) + 1);
         row->setY(y);
         y += row->designHeight() * row->scaleY();
         row->setCacheAsBitmap(true);
+        items_.push_back(row);
+        holder_->addChild(row);
     }
 }
 
